The export destination check refuses only a missing format and an empty target. In library mode it accepts a target such as `/home/me/`, which names a folder and no file. In both modes it accepts a file or folder name longer than 255 bytes and a path longer than the system takes. Such a target can never be written, so the mistake shows up only after the run has started. These targets should be refused up front with a message that says what is wrong. Targets that could be written must be accepted as they are today.

`exportDestination` turns the text of the target field into what the exporter gets. It trims the field and then asks two questions: is there an exporter, and is the trimmed text empty. Everything else passes. In library mode the text becomes `baseName`, and otherwise it becomes `folder` with `dialogBaseName` beside it. The function already owns the refusals, since a non-empty `error` is how it says that a run must not start.

The gap is that non-empty does not mean usable. In library mode the field has to name one file, yet `/home/me/` goes through with `baseName` set to `/home/me/` and no error. The same happens with `/home/me/..`, because its last part is a reference to a folder. The text can be judged wrong without looking at the disk, but today it takes an attempt to write to find out.

The second case is length. Linux file systems take names of at most 255 bytes, and `kMaxFileNameBytes` in the exporter header already states that limit. A pasted folder with a longer part is accepted here although it cannot be created. `ForceFolderPath` is documented to ignore failures to create a folder, so the user probably sees a later failure to write some file, which does not point to the name at fault.

The third case is the path as a whole. The system's limit is 4096 bytes including the terminating zero, so 4095 bytes remain for the text. Every part can be short while the sum is still too long, so checking the parts does not cover this. It is rare in practice, but it belongs to the same question and costs one comparison.

I want to judge the text only and leave the file system alone. Asking whether the target exists, or whether it is a folder, would also catch a library name that happens to match an existing folder. However, that answer can change between the check and the run, and it would make the result depend on more than the arguments. The comment at the top of the file says that these results are computed from plain arguments, and I want that to stay true. Whatever depends on the disk is left to the exporter, which has to report it anyway.

Another option is to check in `runExport`, just before the exporter is called. I decide against it because the dialog asks `exportDestination` for the refusal before it starts a run, and a failure in `runExport` arrives as the result of a run. Two places that refuse targets would also have to agree on their order and their texts.

For a library target without a file name I reuse the text "You must input target file name". It is exactly true of `/home/me/`, since the file name is what is missing, and any translation that exists for it keeps working. The two length refusals need new texts, because no present message fits them. They go through `TranslateFormatQ`, which shows the English pattern wherever a language file has no entry for it.

The long-name message should say which name is meant, because a path has several parts. Repeating more than 255 bytes in a message box helps nobody, so I show the first 40 bytes followed by three dots. `truncatedUtf8` makes that cut and never splits a character, which matters for names outside ASCII. The limit is printed from `kMaxFileNameBytes`, so the message cannot drift away from the check.

Lengths have to be counted in UTF-8 bytes and not in `QString` units. A name of 130 Cyrillic letters has a `size()` of 130 as a `QString` but takes 260 bytes on disk, so a count of units would let it through. With `toStdString` it counts 260 and is refused, while 127 such letters make 254 bytes and pass. The comparison is strictly greater than the limit, so a name of exactly 255 bytes and a path of exactly 4095 bytes are still accepted.

Take library mode with an exporter and the field ` /home/me/ `. Today trimming gives `/home/me/`, the result has an empty `error`, and `baseName` is `/home/me/`. With the new check the text after the last slash is empty, so `error` is the missing-file-name text and both `folder` and `baseName` stay empty. The field `/home/me/icons.icl` ends in `icons.icl`, so it gives the same `baseName` as before.

Now take folder mode with `/out/` followed by 300 times the letter `a`. Today `folder` is that whole text and `baseName` is the dialog's base name. Under the new rule the second part counts 300 bytes, so the refusal quotes 40 letters and names 255 as the limit. The field `/home/me/` in folder mode keeps passing, because a trailing slash is perfectly normal for a folder and the file-name question is asked only in library mode.

The order of the reasons matters for existing behaviour. A missing format still comes first and an empty target second, with the same texts, so those two cases give what they give now. The library check shares the branch of the empty target, the single name follows, and the whole path comes last. I put the name before the path because it tells the user which part to shorten, whereas the path message can only give a total.

In terms of structure, I move the reasons into a helper that returns the text or an empty string, and `exportDestination` returns early when the text is not empty. Adding further branches to the present `else if` chain would mix the refusals with the two assignments that fill a good result. With the helper it is also plain that a refusal touches neither `folder` nor `baseName`. `Translate` gives back the English text when there is no translation, so a refusal never turns into an empty string by accident.

There are limits to what this promises. A folder path just under 4095 bytes is accepted although the files in it may push the full path over the limit, because their names are only known to the exporter. A library name close to 255 bytes may also fail if the exporter appends an extension, which still has to be checked there. I also assume that the dialog's own clean-up of the typed text keeps a trailing slash; if it strips one, the user never reaches that refusal from the dialog, but the function is right either way.

A test should pin library mode with `/home/me/`, `/home/me/.` and `/home/me/..` as refused, and `/home/me/` in folder mode as accepted. It should hold the boundaries at 255 and 256 bytes for a name, once in ASCII and once with multi-byte letters, and at 4095 and 4096 bytes for a path built from short parts. Each refused case should also assert that `folder` and `baseName` are empty. One case without an exporter and with an overlong name would fix the order of the reasons.

@@ -4,6 +4,9 @@
  * caller can recompute them whenever an input changes. Their results feed runExport, which calls
  * the exporter and, outside library mode, syncs the written files. The folder history is delegated
  * to shared helpers, with the format id stored beside it in the same config section.
+ * A destination is judged by its text alone, without a look at the file system: a target that could
+ * never be written is refused before the run, and whatever depends on the disk is left for the
+ * exporter to report.
  */
 #include "librarian/model/ExportRules.h"
 
@@ -17,6 +20,7 @@
 #include "core/icon/uIconList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zelicon::librarian {
@@ -25,6 +29,33 @@
 
 constexpr const char *kSection = "IconExport";
 constexpr const char *kLeadingFormats[] = {"ICO", "ICL", "BMP", "JPG"};
+
+// The longest path the system takes: its limit of 4096 bytes includes the terminating zero.
+constexpr std::size_t kMaxPathBytes = 4095;
+// How much of an overlong name its refusal repeats: enough to recognise it in the target field.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Whether the last part of `path` can be the name of a file. It cannot after a closing "/", where
+// nothing follows, nor when it is "." or "..", which always mean a folder.
+bool endsInFileName(const QString &path)
+{
+    // Without any "/" lastIndexOf gives -1, so the whole text is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The first part of `path` that is too long for a file or folder name; empty when every part fits.
+std::string overlongPart(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // The limit counts UTF-8 bytes, so 130 Cyrillic letters are 260 and already too many.
+        const std::string name = part.toStdString();
+        if (name.size() > kMaxFileNameBytes)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,21 +156,46 @@
     return size;
 }
 
+namespace {
+
+// Why a run cannot write to `target`, which is trimmed already; empty when its text allows a run.
+// Only the first reason is given: a missing format comes ahead of a missing target, and a single name
+// that is too long ahead of the whole path, as it tells the user which part to shorten.
+QString destinationRefusal(bool hasExporter, bool libraryMode, const QString &target)
+{
+    if (!hasExporter)
+        return Translate(QStringLiteral("You must select a target format"));
+    // A library is one file, so "/home/me/" lacks its name just as an empty field does. For a folder
+    // the closing "/" is fine.
+    if (target.isEmpty() || (libraryMode && !endsInFileName(target)))
+        return Translate(QString::fromLatin1(libraryMode ? "You must input target file name"
+                                                         : "You must input a target folder"));
+    const std::string longName = overlongPart(target);
+    if (!longName.empty())
+        return TranslateFormatQ("The name \"%s...\" is too long: a file or folder name may have at most %d bytes",
+                                {truncatedUtf8(longName, kShownNameBytes), int(kMaxFileNameBytes)});
+    // Many short parts can still add up to more than the system takes.
+    if (target.toStdString().size() > kMaxPathBytes)
+        return TranslateFormatQ("The target path is too long: a path may have at most %d bytes",
+                                {int(kMaxPathBytes)});
+    return QString();
+}
+
+} // namespace
+
 ExportDestination exportDestination(bool hasExporter, bool libraryMode, const QString &targetField,
                                     const QString &dialogBaseName)
 {
     ExportDestination destination;
-    // Trimmed before the checks, so a field holding only blanks counts as empty. A missing format
-    // is reported ahead of a missing target, and a refusal leaves both folder and base name empty.
+    // Trimmed before the checks, so a field holding only blanks counts as empty. A refusal leaves
+    // both folder and base name empty.
     const QString target = targetField.trimmed();
-    if (!hasExporter)
-        destination.error = Translate(QStringLiteral("You must select a target format"));
-    else if (target.isEmpty())
-        destination.error = Translate(QString::fromLatin1(libraryMode ? "You must input target file name"
-                                                                         : "You must input a target folder"));
-    else if (libraryMode)
+    destination.error = destinationRefusal(hasExporter, libraryMode, target);
+    if (!destination.error.isEmpty())
+        return destination;
+    if (libraryMode) {
         destination.baseName = target;
-    else {
+    } else {
         destination.folder = target;
         destination.baseName = dialogBaseName;
     }
